The glyph cell test in GlyphsTest is weaker than its table suggests. The space of the sign position has no row, and InkedArea gives a meaningless rectangle for a glyph that inks nothing. The minus and the C and S marks are only required to stay inside their cells, so one that lost an edge would still satisfy that check. Nothing there shows that the digits' shared cell is as tight as stated either. The test should cover the space, hold the minus and both marks to their exact outlines, and confirm that the digits together reach every side of their cell.

The cell test compares two things for each glyph: where the pen ends, and where the ink falls. The first comparison is exact, because both the summed steps and the glyph's endX and endY must equal the end column. The second is only a containment check, `cell.contains(InkedArea(glyph))`, with one extra condition that a digit's ink must reach down to y 9. A cell that is too generous, or a glyph that has shrunk, passes the containment check unnoticed.

The minus shows the gap well. Its cell runs from (2, -1) to (8, 0), so it is two rows high. Suppose a minus inked only the row from (2, 0) to (8, 0) and still ended at (10, 0). Today that outline is contained in the cell, so the row passes. With an equality check, the outline (2, 0) to (8, 0) differs from (2, -1) to (8, 0) and the row fails. Other tests that replay exact steps would probably notice such a change too, but this table should be able to stand behind the cells it lists.

The space is missing for a different reason, which lies in InkedArea. The function starts left and top at INT_MAX and right and bottom at INT_MIN, and narrows them whenever a point is inked. A glyph made only of a plain move never calls the include lambda, so the function returns a rectangle whose left is 2147483647 and whose right is -2147483648. That is neither a null rectangle nor a useful outline, and no sensible cell can be written in the table to match it.

I could keep the four sentinels and add a special return when left is greater than right. That would work, but QRect already has the behaviour I want: a default-constructed QRect is null, and uniting a null rectangle with another gives the other. If I start from an empty area and unite it with a 1 by 1 rectangle at each inked point, the case without ink needs no branch. The min and max bookkeeping also goes away.

The results for glyphs with ink must not move. A stroke of (6, 0) starting at (2, 0) adds both its ends. The present code ends with left 2, right 8, top 0 and bottom 0. The new code unites the single pixels at (2, 0) and (8, 0), which gives the same rectangle with inclusive corners. The rule about which steps count stays as it is: a stroke counts its start and its end, a marked move counts only its landing point, and a plain move counts nothing.

With that in place the space gets its own row, with end (6, 0) and a null cell. The advance of 6 is the figure the penAdvance table already uses for the sign position, where 0 is expected to move the pen by 18, that is 6 for the space and 12 for the digit. The comment there treats the space as an extra beside the listed advances, so it has to say that the space is now among them.

Containment cannot simply be kept for the new row, because `QRect::contains` returns false when the rectangle passed to it is null. Equality handles it naturally: a null outline equals a null cell. Equality is also right for the minus and the two marks. When I follow their steps, the outlines come to exactly the cells in the table, for example (3, -8) to (17, 9) for C and (3, -8) to (20, 9) for S. So every glyph that is not a digit can take the same exact comparison.

The digits need different treatment. They share the cell from (1, -6) to (11, 9), and a narrow digit such as 1 does not fill it, so an equality check for each digit would be wrong. I keep both present checks for them, containment and the bottom at y 9. Giving each digit its own exact outline would be stricter, but it would turn a table about a shared cell into ten separate measurements.

What can be pinned is that the shared cell is no larger than it needs to be. Uniting the outlines of all ten digits should give the cell itself. Following the steps, the 4 reaches x 1 and the 9 reaches x 11, while both span y -6 to 9, so the four sides are all touched. Since this check and the table must speak of the same rectangle, I name it once as a constant and use it in both places.

The remaining risk is an expectation that is too strict for the glyph data. For the space that would mean an endX other than 6, which is unlikely given the pen advances already required. Nothing in the drawing routines changes, and no existing expectation is loosened: the containment check gives way to equality for the minus and the marks, and equality with a non-null cell implies containment in it.

@@ -16,26 +16,23 @@
 constexpr Colour Ink = RGB(255, 255, 255);
 constexpr Colour GraphMove = RGB(192, 192, 192);
 
+// The cell the ten digits share, from the pen at a digit's start, corners included.
+constexpr QRect DigitCell(QPoint(1, -6), QPoint(11, 9));
+
 // Outline of what a glyph draws (stroke ends and marked dots), from the pen at its start.
 QRect InkedArea(const Glyph& glyph) {
     // Walks the steps from the origin. A stroke adds both its ends, a marked move adds where it
     // lands, and a plain move adds nothing. The result is the bounding rectangle of those points,
-    // corners included.
-    int x = 0, y = 0;
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    auto include = [&](int px, int py) {
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-    };
+    // corners included, and a null rectangle for a glyph that inks nothing.
+    QPoint pen;
+    QRect area;
+    auto includePen = [&] { area |= QRect(pen, QSize(1, 1)); };
     for (const GlyphStep& step : glyph) {
-        if (step.kind == GlyphStep::Stroke) include(x, y);
-        x += step.dx;
-        y += step.dy;
-        if (step.kind != GlyphStep::Move) include(x, y);
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+        if (step.kind == GlyphStep::Stroke) includePen();
+        pen += QPoint(step.dx, step.dy);
+        if (step.kind != GlyphStep::Move) includePen();
+    }
+    return area;
 }
 
 }  // namespace
@@ -71,8 +68,8 @@
     void penAdvance_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("advance");
-        // Each advance is the sum of the glyph advances listed in glyphCells, with 6 for the
-        // space. For example, "100" is 6 + 9 + 12 + 12 = 39, and "-5" is 10 + 11 = 21.
+        // Each advance is the sum of the glyph advances listed in glyphCells, the space's 6
+        // among them. For example, " 100" is 6 + 9 + 12 + 12 = 39, and "-5" is 10 + 11 = 21.
         QTest::newRow("0") << 0 << 18;
         QTest::newRow("-5") << -5 << 21;
         QTest::newRow("100") << 100 << 39;
@@ -214,12 +211,14 @@
         QTest::addColumn<QChar>("character");
         QTest::addColumn<QPoint>("end");
         QTest::addColumn<QRect>("cell");
-        // These are the digit advances from 0 to 9. Every digit shares one cell from (1, -6) to
-        // (11, 9); the minus and the marks have their own.
+        // These are the digit advances from 0 to 9. Every digit shares one cell, DigitCell; the
+        // minus and the marks have their own, which are their exact outlines. The space inks
+        // nothing, so its cell is null.
         const int advances[] = {12, 9, 10, 10, 10, 11, 11, 10, 11, 11};
         for (int d = 0; d < 10; ++d)
             QTest::newRow(QByteArray::number(d))
-                << QChar('0' + d) << QPoint(advances[d], 0) << QRect(QPoint(1, -6), QPoint(11, 9));
+                << QChar('0' + d) << QPoint(advances[d], 0) << DigitCell;
+        QTest::newRow("space") << QChar(' ') << QPoint(6, 0) << QRect();
         QTest::newRow("minus") << QChar('-') << QPoint(10, 0) << QRect(QPoint(2, -1), QPoint(8, 0));
         QTest::newRow("C") << QChar('C') << QPoint(14, 1) << QRect(QPoint(3, -8), QPoint(17, 9));
         QTest::newRow("S") << QChar('S') << QPoint(22, -1) << QRect(QPoint(3, -8), QPoint(20, 9));
@@ -238,9 +237,24 @@
         for (const GlyphStep& step : glyph) sum += QPoint(step.dx, step.dy);
         QCOMPARE(sum, end);
         QCOMPARE(QPoint(glyph.endX, glyph.endY), end);
-        QVERIFY(cell.contains(InkedArea(glyph)));
-        // Every digit inks down to exactly y 9, the bottom of its cell.
-        if (character.isDigit()) QCOMPARE(InkedArea(glyph).bottom(), 9);
+        const QRect inked = InkedArea(glyph);
+        if (character.isDigit()) {
+            // A narrow digit leaves part of the shared cell empty, but every digit inks down to
+            // exactly y 9, the bottom of the cell.
+            QVERIFY(cell.contains(inked));
+            QCOMPARE(inked.bottom(), 9);
+        } else {
+            // The minus and the marks reach all four sides of their cells; the space has no ink.
+            QCOMPARE(inked, cell);
+        }
+    }
+
+    // Together the digits reach all four sides of the cell they share, so it is no wider or
+    // higher than they need.
+    void digitsFillTheirCell() {
+        QRect inked;
+        for (int d = 0; d < 10; ++d) inked |= InkedArea(*NumberGlyph(QChar('0' + d)));
+        QCOMPARE(inked, DigitCell);
     }
 };
 
